The same club tends to come up in many transfers, yet the transfer dialog makes the user type its name, league, town and country in full whenever the last transfer was with a different club. That is slow, and it lets one club end up in the records under several spellings.

While a club name is being typed, the dialog should suggest clubs from transfers already stored through it since it was created. Choosing one should fill in its league, town and country as well. Clubs that share a name but not a town must stay distinguishable. A failed store must not produce a suggestion.

The dialog has four plain line edits, and none of them knows anything beyond its current text. The OK handler runs `m_store` and calls `accept()` if the callback returns true, and at that moment the dialog holds a complete, confirmed description of a club. Nothing keeps it. The fields still contain that text at the next transfer, but as soon as the user overwrites it with another club, the earlier details are gone from the dialog.

The dialog is made once and kept, and the transfer page passes its own `store()` to `ask` for incoming and outgoing transfers alike. An object that lives across transfers is therefore a natural place for a short memory of clubs. I keep that memory for the dialog's lifetime and write nothing to disk. Persisting it would mean choosing a format and a location, which is a larger decision than this need justifies.

For the suggestions themselves I use `QCompleter` on `m_club`, because `QLineEdit` already knows how to work with one, including the popup and its keyboard handling. Turning the club field into an editable `QComboBox` would also offer a list, but other code probably looks the field up as a `QLineEdit` named `EImeKluba`, and `club()` would have to change too. A completer leaves the widget, its name and its length limit of 150 as they are.

The completer needs a model behind it, and a `QStandardItemModel` with one column is enough. Each item carries the name, league, place and country under separate data roles. The model is a child of the dialog and the OK handler captures the pointer, so the class needs no new member and its declaration stays the same.

The name needs a role of its own because two clubs in different towns can share a name. If the list showed just names, those two entries would look identical. I give each item a visible text such as "FK Primer (Stari Grad)" and set the completion role to `NameRole`. Matching, and the text that goes into the field, then use the bare name, while the popup shows the town. When the place is empty, the visible text is the name alone.

Choosing an entry must also identify which of the two namesakes is meant. The string form of `QCompleter::activated` delivers only the name, so it cannot tell them apart. I connect to the overload that takes a `QModelIndex` and read the league, place and country from that index. The line edit itself takes care of the club name. An invalid index means that no entry was chosen, and the handler returns without touching the fields.

Filling in has to overwrite all three details, even with empty values. Suppose the last transfer left "Prva liga" in the league field and the user now chooses a club that was stored without a league. Skipping the empty value would leave "Prva liga" beside a club it does not belong to, and the next OK would store that mismatch. A blank field is honest, and the user can still type into it.

A club is remembered only after `m_store()` has returned true. A failed write still returns early, so the dialog stays open with its text and the list gains nothing. The present condition also accepts when no callback is set, and I keep that behaviour, but in that case nothing has been stored and so nothing is remembered. That is why the single condition becomes a block under `if (m_store)` followed by `accept()`.

Storing the same club again must not fill the list with duplicates. I look for an entry with the same name and place, ignoring case, remove it, and insert the new one at the top. The latest details win, which suits a club that has changed leagues, and the most recently used club comes first. The values are trimmed before they are compared and kept, and a blank name is not remembered at all. The getters still return the raw field text, so what the transfer page reads does not change.

Matching ignores case and looks anywhere in the name. Prefix matching is the default, but many club names begin with the same few letters, and the part that people remember comes after them. With `Qt::MatchContains`, the distinctive word is enough to find the club.

As an example, take a successful transfer with "FK Primer", "Prva liga", "Stari Grad" and "Srbija", followed by one with a different club. When the user then types "prim" for a third transfer, the present dialog shows just those four letters and leaves the second club's league, town and country in place. With the completer, the popup offers "FK Primer (Stari Grad)". Choosing it puts "FK Primer" in the club field and "Prva liga", "Stari Grad" and "Srbija" in the others. If the first store had returned false and the user had then closed the dialog, typing "prim" would offer nothing.

The keyboard deserves some care, since OK is the default button of this dialog. While the popup is open, Enter should choose the highlighted entry and not press OK, and Escape should close the popup before a second Escape rejects the dialog. Both follow from how the completer handles keys for its popup, but I would try them by hand, along with the popup's stacking above an always-on-top window. The comment in `ask` about Escape needs a few more words, because its account is incomplete once a popup can be open. Moving through the list with the arrow keys changes only the club name. The details wait for an actual choice, so browsing does not destroy what was typed in them.

Tests can reach the completer through the club field. They should pin down that a successful store makes one suggestion, that a failing callback makes none, and that storing the same name and place in different case leaves one entry with the newer details. They should also store one name with two places and check that activating each index fills the matching league, place and country. A last case should choose a club without a league after a club that had one, and expect an empty league field.

Existing callers need no change. `ask` still returns true only when the dialog was accepted, the getters read the same fields, and text set from code should not open the popup, because the completer reacts to typing. The model grows by at most one small item per stored transfer, so I see no reason to limit it. The comment at the top of the file should mention the suggestions, since they are now part of what the dialog does.

@@ -5,17 +5,70 @@
  * focuses the club field and runs `exec`. OK calls the callback and accepts only when it returns
  * true, so a failed store keeps the dialog open with its text. The callback is dropped once `exec`
  * returns, and the getters read whatever is typed in the fields.
+ *
+ * The clubs of stored transfers are suggested while a club name is typed, for as long as the
+ * dialog lives. Choosing a suggestion fills in the club's league, place and country too.
  */
 #include "players/transferdialog.h"
 
+#include <QCompleter>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace dz {
+
+namespace {
+
+// What a known club holds besides its text in the suggestion list. The name has a role of its own,
+// so the list can show the place too while only the name is matched and put into the field.
+enum KnownClubRole { NameRole = Qt::UserRole + 1, LeagueRole, PlaceRole, CountryRole };
+
+bool sameText(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The row of the club with this name and place, or -1. Both count, since clubs of different towns
+// can share a name.
+int knownClubRow(const QStandardItemModel* known, const QString& name, const QString& place)
+{
+    for (int row = 0; row < known->rowCount(); ++row) {
+        const QModelIndex index = known->index(row, 0);
+        if (sameText(index.data(NameRole).toString(), name)
+            && sameText(index.data(PlaceRole).toString(), place))
+            return row;
+    }
+    return -1;
+}
+
+// Puts the club of a stored transfer at the top of the suggestions, replacing what was known about
+// it before.
+void rememberClub(QStandardItemModel* known, const TransferDialog& dialog)
+{
+    const QString name = dialog.club().trimmed();
+    if (name.isEmpty())
+        return;
+    const QString place = dialog.place().trimmed();
+    const int row = knownClubRow(known, name, place);
+    if (row >= 0)
+        known->removeRow(row);
+
+    auto* item = new QStandardItem(name);
+    if (!place.isEmpty())
+        item->setText(QStringLiteral("%1 (%2)").arg(name, place));
+    item->setData(name, NameRole);
+    item->setData(dialog.league().trimmed(), LeagueRole);
+    item->setData(place, PlaceRole);
+    item->setData(dialog.country().trimmed(), CountryRole);
+    known->insertRow(0, item);
+}
+
+} // namespace
 
 TransferDialog::TransferDialog(QWidget* parent) : QDialog(parent)
 {
@@ -35,12 +88,30 @@
     };
     m_club = field("EImeKluba");
     m_club->setMaxLength(150);
+    // The known clubs live as long as the dialog; nothing is written to disk.
+    auto* known = new QStandardItemModel(0, 1, this);
+    auto* completer = new QCompleter(known, this);
+    completer->setCompletionRole(NameRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Many names begin with the same few letters, so any part of a name finds the club.
+    completer->setFilterMode(Qt::MatchContains);
+    m_club->setCompleter(completer);
     m_league = field("ELigaKluba");
     m_league->setMaxLength(100);
     m_place = field("EGradKluba");
     m_place->setMaxLength(100);
     m_country = field("EDrzavaKluba");
     m_country->setMaxLength(100);
+    // The line edit takes the name itself. The details are overwritten even with empty ones, since
+    // the fields may still hold those of another club.
+    connect(completer, QOverload<const QModelIndex&>::of(&QCompleter::activated), this,
+            [this](const QModelIndex& index) {
+                if (!index.isValid())
+                    return;
+                m_league->setText(index.data(LeagueRole).toString());
+                m_place->setText(index.data(PlaceRole).toString());
+                m_country->setText(index.data(CountryRole).toString());
+            });
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("BitBtnOK"));
     m_ok->setDefault(true);
@@ -65,10 +136,14 @@
     // The size is fixed, so long captions in another language wrap or get cut inside these bounds.
     setFixedSize(360, 230);
 
-    connect(m_ok, &QPushButton::clicked, this, [this] {
-        // A failed write keeps the dialog open with what was typed.
-        if (!m_store || m_store())
-            accept();
+    connect(m_ok, &QPushButton::clicked, this, [this, known] {
+        if (m_store) {
+            // A failed write keeps the dialog open with what was typed.
+            if (!m_store())
+                return;
+            rememberClub(known, *this);
+        }
+        accept();
     });
 }
 
@@ -97,7 +172,7 @@
     }
     m_club->setFocus();
     // Only an accept counts as stored; the close box rejects, and so does the Escape key of a
-    // QDialog.
+    // QDialog. While the club suggestions are open, Escape closes just their list.
     const bool stored = exec() == QDialog::Accepted;
     // The callback and everything it captures are not kept between runs; an OK with no callback
     // set would just accept.
